The helpers in the photo page tests hide mistakes in the tests that use them. Touching a name that is not in the list clicks the header instead, and a row that does not exist is clicked as well. A tick goes through although the picture timer is off, and an unknown letter in a walk counts as Previous. A portrait given twice lies on its side again. Such requests, a picture number that cannot be read back, and the removal of a missing folder should fail the test, so that its checks cannot pass for the wrong reason.

The helpers of the Photos fixture are hands that these tests work with, so a check is worth as much as the helper in front of it. Several of them accept a request they cannot carry out and quietly do something else. The test then goes on and compares a state that it never meant to produce. I want the helper to fail at the point of the mistake.

The clearest case is `touch` by name. It takes `names().indexOf(cell)` and adds 1, and its own comment says that a missing name gives 0. Row 0 of a Grid is the header, so `touch(u"Sea (1)"_s)` on a list of the root, Alps and Lake fires a Click on row 0. `fire` reports only whether some handler heard the event, and the handler of the list most likely hears a click on any row, so the `EXPECT_TRUE` around it does not notice.

That matters most for checks that expect nothing to happen. A test that touches a file and then expects no show passes just as well when the file was never listed. With the new lines the same call records "Sea (1) is not in the list" and returns without clicking.

`touch` by number has the same weakness at both ends, because it passes any integer on. I check it against 1 and `list().maxRows()`, with the header excluded. For a list of three rows, rows 1 to 3 are clicked as before, while 0 and 4 fail. The overload for names keeps its own message, since the missing name says more than a row number would.

The second case is `tick`. It fires `Event::Tick` at `pictimer` without looking at the timer. A form lets a control that is not enabled fire nothing but Tick, so this one event gets through where a click would be refused. On the real page a timer that is off does not tick. A show whose timer had wrongly stopped could therefore still be walked from picture to picture by a test.

I let `tick` ask `timer().enabled()` first, and fail without firing when it is false. Changing the rule in the form is not an option here, because it belongs to the program and probably serves other timers. The ticks that the tests already make should all meet a running timer: a touched picture starts it, and it runs again once an awaited picture has come.

The third case is `run`. Its loop knows 't' and 'n', and its else branch makes every other character a press on Previous. Take a show that stands on picture 1 with StartAtTouched and the string "txt". Under the present lines the first tick shows 2, the 'x' steps back to 1 and the last tick shows 2 again, so the answer is "2 1 2". A typing error thus looks like a fault in the show.

Under the new lines 'p' is named as its own case, and 'x' fails the test and is left out of the answer, which becomes "2 3". I continue with the remaining letters instead of leaving the loop, because the failure is already recorded and the rest of the walk can still help whoever reads it. A capital letter is unknown too, since the comparison is exact.

`give` has a real error of state. It keeps the entry in `files` under the path, and `upright` swaps width and height each time it is true. A 400 x 300 picture becomes 300 x 400 after the first call, and a second call with the same arguments makes it 400 x 300 again. In the other direction, a call without `upright` leaves an earlier portrait as it is. The result depends on the history of the file and not on the arguments.

I compare the wanted shape with `file.height > file.width` and swap only when they differ. Assigning a fresh `FakeImaging::File` would also work, but it would wipe whatever else a test has set on that entry, which is more than the shape calls for. The existing use, where a landscape file is given again as a portrait, still swaps exactly once.

The number in `give` deserves a guard as well. The comment already says that it has to stay under 256, yet nothing enforces it. A number of 0 is no better, because 0 is also what is read when there is no picture. So 1 to 255 pass and anything else fails with the number in the message.

`remove` throws away the result of `removeRecursively`, and Qt also answers true for a directory that does not exist. A misspelt folder would leave the disk untouched and the test unaware. I check that the folder exists and then that its removal succeeds. The test about missing folders hides a similar gap: its loop touches row 2 only if there is more than one row, so a list that came up short would skip the touch. I write the steps out, open Alps by its name after the folder is gone, and expect one row before Photos goes too. The checks that follow stay where they are.

The new behaviour is itself a set of failures, so it needs tests that expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the fixture already uses. It wants exactly one non-fatal failure with a given text. This is why the helpers use `ADD_FAILURE` with a return or a continue, or a single `EXPECT_TRUE` that fails, and not a fatal assertion.

Those tests should pin both the message and the absence of a side effect. After a refused touch the list is the same and no show has begun. After a refused tick, once paused and once stopped, the picture seen does not change and the timer is still off. A fresh touch then walks "2 3" as usual, which shows that the guard does not stand in the way of a running show. For `give`, the sequence of two portraits, two landscapes and one portrait covers each change of shape and each repetition.

@@ -7,6 +7,8 @@
  * walk through a slide show can be checked against one string. Holding and releasing the pump's
  * background work lets tests check what happens while folders or pictures are still awaited.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 
 #include "tests/flows/cabin.h"
@@ -49,24 +51,43 @@
     // home.put returns the path it wrote, and that path is the key under which the fake imaging
     // describes the file.
     FakeImaging::File& file = system().imaging.files[home.put(u"Photos/"_s + name, "x")];
-    // Swapping width and height turns the 400 x 300 picture into a portrait.
-    if (upright) std::swap(file.width, file.height);
+    // The 400 x 300 picture is turned only when it does not stand as asked already, so a file that
+    // is given a second time has the shape that the last call names.
+    if (upright != (file.height > file.width)) std::swap(file.width, file.height);
     // The number is added below an opaque alpha byte, so it must stay under 256 to be read back
-    // whole by `number`.
+    // whole by `number`; and 0 is what `number` says where there is no picture.
+    EXPECT_TRUE(number > 0 && number < 256) << "no picture can be known by the number " << number;
     file.colour = 0xff000000U + static_cast<quint32>(number);
   }
-  void remove(const QString& folder) { QDir(home / folder).removeRecursively(); }
+  void remove(const QString& folder) {
+    QDir directory(home / folder);
+    // Removing a folder that does not exist counts as a success for QDir, so that is asked first.
+    EXPECT_TRUE(directory.exists()) << folder.toStdString() << " is not there to be removed";
+    EXPECT_TRUE(directory.removeRecursively()) << folder.toStdString() << " cannot be removed";
+  }
 
   Grid& list() { return dynamic_cast<Grid&>(control(u"PhotoList"_s)); }
   QStringList names() { return column(list(), 2); }
   void touch(int row) {
+    // Row 0 is the header. A click there or below the last row would do nothing, and a test that
+    // expects nothing to happen would pass by it.
+    if (row < 1 || row > list().maxRows()) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return;
+    }
     // Clicks column 2 of a 1-based row. Settling lets queued work, such as reading a folder,
     // finish before the test looks at the list.
     EXPECT_TRUE(form().fire(list(), {Event::Click, 2, row}));
     system().pump.settle();
   }
-  // indexOf counts from 0 while rows count from 1. A name that is not listed gives -1 + 1 = 0.
-  void touch(const QString& cell) { touch(static_cast<int>(names().indexOf(cell)) + 1); }
+  void touch(const QString& cell) {
+    const int at = static_cast<int>(names().indexOf(cell));
+    if (at < 0) {
+      ADD_FAILURE() << cell.toStdString() << " is not in the list";
+      return;
+    }
+    touch(at + 1);  // indexOf counts from 0 while rows count from 1
+  }
   void openAlps() { touch(u"Alps (5)"_s); }
   PictureArea& area() { return dynamic_cast<PictureArea&>(control(u"picTransition"_s)); }
   Timer& timer() { return dynamic_cast<Timer&>(control(u"pictimer"_s)); }
@@ -77,7 +98,14 @@
   int seen() { return number(area().picture()); }
   // Only a portrait placed next to another portrait fills this; otherwise it reads 0.
   int beside() { return number(area().beside()); }
-  void tick() { fire(u"pictimer"_s, Event::Tick); }
+  void tick() {
+    // A form lets a Tick through even where the control is not enabled, so the timer is asked here.
+    if (!timer().enabled()) {
+      ADD_FAILURE() << "a picture timer that is off does not tick";
+      return;
+    }
+    fire(u"pictimer"_s, Event::Tick);
+  }
   void adsOn() {
     // Applying the flag to the add timer is what lets `idleCounts` show whether idle time is being
     // counted.
@@ -95,14 +123,21 @@
   }
   // Presses and ticks, a letter each, and what is seen behind each of them.
   QString run(const QString& presses) {
-    // 't' ticks, 'n' presses Next and any other letter presses Previous. After each step the
-    // number seen is added, with "+n" when a portrait stands beside it, for example "2+3 4".
+    // 't' ticks, 'n' presses Next and 'p' presses Previous; any other letter fails the test and is
+    // passed over. After each step the number seen is added, with "+n" when a portrait stands
+    // beside it, for example "2+3 4".
     QString shown;
     for (const QChar each : presses) {
-      if (each == u't')
+      if (each == u't') {
         tick();
-      else
-        transport(each == u'n' ? Next : Previous);
+      } else if (each == u'n') {
+        transport(Next);
+      } else if (each == u'p') {
+        transport(Previous);
+      } else {
+        ADD_FAILURE() << "no step is called '" << QString(each).toStdString() << "'";
+        continue;
+      }
       shown += QString::number(seen());
       if (beside() > 0) shown += u'+' + QString::number(beside());
       shown += u' ';
@@ -224,12 +259,12 @@
 
 TEST_F(Photos, WhatIsGoneIsSaidInTheList) {
   open("PhotoSort=NAME\n");
-  // First Alps is removed and its row touched, which leaves a one-row list. Once Photos itself is
-  // gone that list has a single row, so nothing is touched.
-  for (const char* gone : {"Photos/Alps", "Photos"}) {
-    remove(QString::fromLatin1(gone));
-    if (list().maxRows() > 1) touch(2);
-  }
+  // Alps is removed while the list still names it, and its row is touched, which leaves a one-row
+  // list. That list stays as it is when Photos itself goes too.
+  remove(u"Photos/Alps"_s);
+  openAlps();
+  EXPECT_EQ(list().maxRows(), 1);
+  remove(u"Photos"_s);
   EXPECT_EQ(names(), QStringList{home / u"Photos/Alps"_s});
   EXPECT_EQ(list().columns()[1].title, u"This folder is not there any more"_s);
   // A file now stands where the Photos folder was, so going up raises both messages queued below
@@ -618,5 +653,61 @@
   press(u"cmdPhotoSetup"_s);
 }
 
+// The tests from here on are about the helpers above: what they cannot do fails the test that asks
+// for it, and nothing else is done in its place.
+TEST_F(Photos, ATouchNeedsARowThatIsListed) {
+  open("PhotoSort=NAME\n");
+  const QStringList before = names();
+  EXPECT_NONFATAL_FAILURE(touch(u"Sea (1)"_s), "Sea (1) is not in the list");
+  // The header, and the first row behind the last.
+  for (const int row : {0, list().maxRows() + 1})
+    EXPECT_NONFATAL_FAILURE(touch(row), "the list has no row " + std::to_string(row));
+  EXPECT_EQ(names(), before);
+  openAlps();
+  EXPECT_NONFATAL_FAILURE(touch(u"06.jpg"_s), "06.jpg is not in the list");
+  EXPECT_FALSE(shown(u"picTransition"_s));
+}
+
+TEST_F(Photos, ATickNeedsATimerThatRuns) {
+  open("PhotoSort=NAME\nStartAtTouched=YES\n");
+  openAlps();
+  touch(2);
+  for (const TransportButton button : {Pause, Stop}) {
+    transport(button);
+    const int still = seen();
+    EXPECT_NONFATAL_FAILURE(tick(), "a picture timer that is off does not tick");
+    EXPECT_EQ(seen(), still);
+    EXPECT_FALSE(timer().enabled());
+  }
+  touch(2);
+  EXPECT_EQ(run(u"tt"_s), u"2 3"_s) << "a show that runs is ticked on";
+}
+
+TEST_F(Photos, AWalkKnowsThreeLetters) {
+  open("PhotoSort=NAME\nStartAtTouched=YES\n");
+  openAlps();
+  touch(2);
+  QString shows;
+  EXPECT_NONFATAL_FAILURE(shows = run(u"txt"_s), "no step is called 'x'");
+  EXPECT_EQ(shows, u"2 3"_s) << "no step back between the ticks";
+  EXPECT_NONFATAL_FAILURE(run(u"P"_s), "no step is called 'P'");
+  EXPECT_EQ(seen(), 3);
+}
+
+TEST_F(Photos, AFileIsAsItWasGivenLast) {
+  const QString path = home / u"Photos/Alps/02.jpg"_s;
+  for (const bool upright : {true, true, false, false, true}) {
+    give(u"Alps/02.jpg"_s, 2, upright);
+    const FakeImaging::File& file = system().imaging.files[path];
+    EXPECT_EQ(file.height > file.width, upright);
+  }
+  for (const int unknown : {0, 256})
+    EXPECT_NONFATAL_FAILURE(give(u"Alps/06.jpg"_s, unknown),
+                            "no picture can be known by the number " + std::to_string(unknown));
+  EXPECT_NONFATAL_FAILURE(remove(u"Photos/Sea"_s), "Photos/Sea is not there to be removed");
+  remove(u"Photos/Alps"_s);
+  EXPECT_FALSE(QDir(home / u"Photos/Alps"_s).exists());
+}
+
 }  // namespace
 }  // namespace korvane
